The scripted cases for TimecodeSpinEdit compare the control only once, after the last step. A script that ends in the state a fresh control already has, such as the two cases ending at zero, would pass even if its first write were ignored. A longer walk through the fields cannot say which step went wrong. Scripts should be able to check the value and the text partway through, with a failure naming the step. Use this to tighten the zero and largest-value cases, and to cover stepping down field by field, reversing direction, and writing between steps.

The scripted cases run a list of Steps on a fresh Memory, and the comment at the top says that the text, the value in milliseconds and the split fields are compared after that. The six actions in Act all drive the control, and the only one that looks at anything during the script is Type, which checks that the key was set to zero. The value and the text in the middle of a script are therefore never compared.

This matters most where a script ends in the state it started from. NegativeWriteIsZero writes 5'000 and then -1, and expects 00:00:00.00 and 0. BelowZeroIsZero writes 340, clicks at caret 7 and steps down, and also expects 0. A fresh control holds 0 as well, so neither row proves that its first write arrived. Other rows would probably catch a control that ignores writes altogether, but these two should stand on their own.

Take BelowZeroIsZero with a control that drops the write of 340. Under the present rows, the value stays 0, the step down is held at 0, and the case passes. With a check straight after the write, the same control fails at step 2, because the value is 0 where 340 is expected and the text is 00:00:00.00 where 00:00:00.10 is expected. The correct control passes, since 340 / 34 is exactly 10 frames.

The simplest remedy is to make the comparison one more kind of Step. I add Shows to Act and a helper of the same name, which takes the expected value and the expected text. A script then reads in order: do this, the control shows that, do the next thing. The existing rows need no new syntax, and a row without a Shows behaves as before.

I could instead split each long script into several rows, each ending at one of the intermediate states. That would repeat the common beginning in every row, and it would not help the two zero cases, whose weakness is inside a single script. Separate TEST functions would work too, but they would repeat the calls that the switch already makes. A third way is a list of expected states beside the steps, but then the reader has to match two lists by position.

Step needs somewhere to keep the expected text, so it gets a const char* member that defaults to nullptr. I put it last, after the four bytes, so the initialisers in Set, SetTc, ClickAt and Type keep their meaning. Only Shows fills it in, and only the Shows branch reads it, so the null default never reaches a comparison. The value goes into the existing value member, whose comment I extend, as I do the comment that says which action uses which member.

Once a script can hold several checks, a failure has to say which one it belongs to. The steps sit in a std::vector and the loop binds each one by reference, so the position is the distance from c.steps.data(), plus one to count from 1. Both expectations add that number to their message. I use EXPECT_EQ rather than a fatal assertion, as the branch above it does, so the rest of the script still runs and its later results are reported too.

Shows compares the value and the text but not the split fields. Those are computed from the value, and the end of each script still compares them. Asking for four more numbers at every checkpoint would make the rows long without saying much more. The text does deserve its own check, because TimecodeSpinEdit keeps the value apart from the text it shows, and one could be updated without the other.

For the new rows, the first walks down through all four fields from 01:02:03.04, which is 3'723'136 ms. One frame down gives 3'723'102, one second down 3'722'102, one minute down 3'662'102 and one hour down 62'102, which shows as 00:01:02.03. If only the end were compared, two wrong steps that cancelled out would go unnoticed, and a single wrong one would not be located. With a check after each of the first three steps, the first bad field is named.

The frame field has an edge worth pinning down, because 34 ms does not divide a second evenly. From 986 a step up gives 1'020, shown as 00:00:01.00, and a step down returns to 986 and frame 29. From exactly 1'000, however, a step down gives 966, and 966 / 34 is 28 and a rest, so the text goes to frame 28 and skips 29. Stepping up again returns to 1'000. Both rows follow from plain addition and subtraction on the value, and a comment next to the second explains the skipped frame.

At the limits, the existing largest-value row takes two steps up and looks only at the end, so I check after the first one that the value has already stopped at Largest. A new row then steps down from there and expects exactly one hour less, 595:31:23.19, which rules out a hidden overshoot being carried along. Its counterpart at the bottom steps down from 340 to 0 and up again to 1'000. The row that writes 5'000 between two steps of a minute expects 65'000, because a plain write should not change the chosen step. TimecodeSpinEdit adds only its milliseconds to SpinEdit, so that step probably lives in the public Increment, which a write has no reason to touch.

Nothing in the control has to change for this. The expected values follow from the step sizes of 34, 1'000, 60'000 and 3'600'000 ms and from the documented stops at zero and at the largest 32-bit value. Every existing row keeps its final text, value and split fields; the three that I tighten only gain a check in the middle. The comment at the top has to mention the new possibility, since it currently describes comparison only at the end.

@@ -13,8 +13,9 @@
 
 // Tests TimecodeSpinEdit on a bare panel, without a window. Most cases are short scripts of Steps
 // that run on a fresh Memory, after which the text, the value in milliseconds and the split fields
-// are compared. The separate tests cover the step of an untouched control, the round trip through
-// SetTimecode and GetTimecode, and the repaint request. Throughout, a frame counts as 34 ms.
+// are compared. A script can also compare the value and the text on the way, with Shows. The
+// separate tests cover the step of an untouched control, the round trip through SetTimecode and
+// GetTimecode, and the repaint request. Throughout, a frame counts as 34 ms.
 constexpr int Largest = 2'147'483'647;
 
 // A memory with the settings the window gives every memory.
@@ -34,14 +35,16 @@
     TimecodeSpinEdit edit{"memory", &parent};
 };
 
-enum class Act { Set, SetTc, Up, Down, ClickAt, Type };
-
-// One scripted action. Set, ClickAt and Type use value, SetTc uses the four bytes, and Up and Down
-// need neither.
+enum class Act { Set, SetTc, Up, Down, ClickAt, Type, Shows };
+
+// One scripted action. Set, ClickAt and Type use value, SetTc uses the four bytes, Shows uses value
+// and text, and Up and Down need none of them.
 struct Step {
     Act act;
-    int value = 0;  // the value written, the caret position or the typed character
+    // The value written or expected, the caret position or the typed character.
+    int value = 0;
     std::uint8_t h = 0, m = 0, s = 0, f = 0;
+    const char* text = nullptr;  // the text expected by Shows
 };
 
 Step Set(int value) {
@@ -55,6 +58,11 @@
 }
 Step Type(char c) {
     return {Act::Type, c};
+}
+// Changes nothing; compares the value and the text at this point of the script. It is needed where
+// the end of a script could look right although a step before it went wrong.
+Step Shows(int value, const char* text) {
+    return {Act::Shows, value, 0, 0, 0, 0, text};
 }
 const Step Up{Act::Up};
 const Step Down{Act::Down};
@@ -109,6 +117,14 @@
                 char key = static_cast<char>(step.value);
                 edit.KeyPressInput(key);
                 EXPECT_EQ(key, '\0') << "typed character not discarded";
+                break;
+            }
+            case Act::Shows: {
+                // A script can hold several of these, so the message gives the position of the
+                // failed one, counted from 1.
+                const auto position = &step - c.steps.data() + 1;
+                EXPECT_EQ(edit.Value(), step.value) << "at step " << position;
+                EXPECT_EQ(edit.Text(), step.text) << "at step " << position;
                 break;
             }
         }
@@ -136,8 +152,17 @@
     {"RemainderPastLastFrame", {Set(999)}, "00:00:00.29", 999, {0, 0, 0, 29}},
     {"JustPastOneSecond", {Set(1'033)}, "00:00:01.00", 1'033, {0, 0, 1, 0}},
     {"CaretInMinutes", {Set(600'000), ClickAt(4), Up}, "00:11:00.00", 660'000, {0, 11, 0, 0}},
-    {"BelowZeroIsZero", {Set(340), ClickAt(7), Down}, "00:00:00.00", 0, {0, 0, 0, 0}},
-    {"NegativeWriteIsZero", {Set(5'000), Set(-1)}, "00:00:00.00", 0, {0, 0, 0, 0}},
+    // A fresh control is at zero too, so these two check that the first write has arrived.
+    {"BelowZeroIsZero",
+     {Set(340), Shows(340, "00:00:00.10"), ClickAt(7), Down},
+     "00:00:00.00",
+     0,
+     {0, 0, 0, 0}},
+    {"NegativeWriteIsZero",
+     {Set(5'000), Shows(5'000, "00:00:05.00"), Set(-1)},
+     "00:00:00.00",
+     0,
+     {0, 0, 0, 0}},
     {"LastMsOfFirstHour", {Set(3'599'999)}, "00:59:59.29", 3'599'999, {0, 59, 59, 29}},
     {"OneHour", {Set(3'600'000)}, "01:00:00.00", 3'600'000, {1, 0, 0, 0}},
     {"HundredHoursTakeThreeDigits",
@@ -169,7 +194,7 @@
      {0, 10, 0, 0}},
     {"LargestValue", {Set(Largest)}, "596:31:23.19", Largest, {84, 31, 23, 19}},
     {"SteppingStopsAtTheLargestValue",
-     {Set(Largest - 10), ClickAt(0), Up, Up},
+     {Set(Largest - 10), ClickAt(0), Up, Shows(Largest, "596:31:23.19"), Up},
      "596:31:23.19",
      Largest,
      {84, 31, 23, 19}},
@@ -183,6 +208,40 @@
      "256:01:01.00",
      921'661'000,
      {0, 1, 1, 0}},
+    {"CaretMovesThroughTheFieldsGoingDown",
+     {SetTc(1, 2, 3, 4), ClickAt(9), Down, Shows(3'723'102, "01:02:03.03"), ClickAt(6), Down,
+      Shows(3'722'102, "01:02:02.03"), ClickAt(3), Down, Shows(3'662'102, "01:01:02.03"),
+      ClickAt(0), Down},
+     "00:01:02.03",
+     62'102,
+     {0, 1, 2, 3}},
+    {"FrameStepUpAndBackAcrossASecond",
+     {Set(986), ClickAt(9), Up, Shows(1'020, "00:00:01.00"), Down},
+     "00:00:00.29",
+     986,
+     {0, 0, 0, 29}},
+    // 1'000 - 34 is 966, and 966 / 34 is 28 and a rest, so the text skips frame 29.
+    {"FrameStepDownFromAFullSecondAndBack",
+     {Set(1'000), ClickAt(9), Down, Shows(966, "00:00:00.28"), Up},
+     "00:00:01.00",
+     1'000,
+     {0, 0, 1, 0}},
+    // What a stop at either end cut off is not carried into the next step.
+    {"StepUpAfterStoppingAtZero",
+     {Set(340), ClickAt(6), Down, Shows(0, "00:00:00.00"), Up},
+     "00:00:01.00",
+     1'000,
+     {0, 0, 1, 0}},
+    {"StepDownAfterStoppingAtTheLargestValue",
+     {Set(Largest - 10), ClickAt(0), Up, Shows(Largest, "596:31:23.19"), Down},
+     "595:31:23.19",
+     Largest - 3'600'000,
+     {83, 31, 23, 19}},
+    {"WriteKeepsTheChosenStep",
+     {ClickAt(3), Up, Shows(60'000, "00:01:00.00"), Set(5'000), Shows(5'000, "00:00:05.00"), Up},
+     "00:01:05.00",
+     65'000,
+     {0, 1, 5, 0}},
 };
 
 // The name of the case ends up in the test's name, so a failure points to its row; two rows must
